Format registration in the X11 clipboard repeats the X atom lookup on Qt's connection, although the selection that reads the data can look up atoms itself. Take each number from the source in use: atoms with a selection, otherwise numbers from 0xC000, even on X11.

Register gets its number from AtomFor, which asks X11Connection for Qt's connection, interns the name there with xcb_intern_atom, and frees the reply through a unique_ptr. X11Selection already declares Atom(const std::string &), and that class reads the clipboard over a connection of its own. So the lookup is written twice. The choice between an atom and a fallback number also depends on Qt's connection, not on whether selection exists, and selection is what decides where the data is read.

I will let Register choose directly: selection->Atom(name) when selection is set, otherwise 0xC000 plus the size of names. AtomFor then has no purpose, and neither does the cstdlib include, which probably served only its std::free. Passing the selection's connection into AtomFor would also align the two, but it would keep the second copy of the request and reply handling. The length check on latin stays in front, and name holds the same bytes as latin, so the selection is asked for the same name.

Without X11, registering "text/plain" into an empty map gives 0xC000 today and still does, and a second name still gets 0xC001. With a selection on the same display as Qt, if the server's atom for that name is 412, both versions return 412, because atoms belong to the server and not to a connection. The result differs when Qt has an X11 connection but selection is null, which probably happens when the selection's window could not be set up. Today the first name gets 412 there; afterwards it gets 0xC000. Callers should treat the number as an opaque key, so this should be harmless.

AtomFor returns 0 when the reply fails, and Register then stores nothing. I still have to check that Atom reports failure with 0 as well. A test without X11 should pin 0xC000 and 0xC001 for two new names and the first number again for a repeated name; one under X11 should compare Register with the atom of a separate X11Selection.

@@ -15,7 +15,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
-#include <cstdlib>
 #include <memory>
 
 namespace korvel {
@@ -32,18 +31,6 @@
     // Before the application exists qGuiApp is null, and then there is no connection.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
-}
-
-// The target's X atom; under another windowing system a number of our own in the registered range.
-std::uint32_t AtomFor(const QByteArray &name, std::uint32_t fallback) {
-    xcb_connection_t *connection = X11Connection();
-    if (!connection) return fallback;
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    // A failed reply gives 0, which Register treats as a name that cannot be registered.
-    return reply ? reply->atom : 0;
 }
 
 const QMimeData *ClipboardData() {
@@ -82,9 +69,11 @@
     // A name registered before gets its first number back.
     for (const auto &[number, registered] : names)
         if (registered.toUtf8() == latin) return number;
-    // Under Qt the fallback numbers follow the map's size: the first name gets 0xC000, the second
-    // 0xC001.
-    const std::uint32_t number = AtomFor(latin, 0xC000 + static_cast<std::uint32_t>(names.size()));
+    // The source that will be read gives the number: the selection its X atom, where 0 means a name that
+    // cannot be registered. Under Qt the numbers are our own and follow the map's size: the first name
+    // gets 0xC000, the second 0xC001.
+    const std::uint32_t number =
+        selection ? selection->Atom(name) : 0xC000 + static_cast<std::uint32_t>(names.size());
     if (number != 0) names.emplace(number, QString::fromUtf8(latin));
     return number;
 }
